Some failed statements answer status 2 with no reason attached: those whose server error has no status of its own, those that libpq refuses, and pipelines that cannot be started or closed. The person then reads only a generic I/O error. Such failures should say what went wrong, naming the server by host and port. A pipeline that cannot be closed should also not leave a session that later calls stumble over, nor make a working server look silent. A connection that breaks before the pipeline's end should be reported as lost. Statuses already given for failures stay.

The weak point is what remains after a statement fails with a status that explains nothing. In failure, the full message goes into m_lastError and statusOf picks the status, but noteFailureReason is called in only two situations: through lostSession when the connection is gone, and directly when the SQLSTATE is 57014. For any other error on a healthy connection, the engine's reason stays unset. That is fine when the status speaks for itself, as with a duplicate key. It is not fine for status::kIoError, which says only that something went wrong.

A concrete case is a statement that fails with SQLSTATE 22012. m_lastError receives the server's text about a division by zero, and the call answers kIoError, assuming that statusOf treats this code as one without a status of its own. Nothing is noted, so lastFailureReason() has nothing to add. With the new branch, the status is the same and the reason reads "a statement on the database server at 127.0.0.1, port 5432, failed: division by zero (SQLSTATE 22012)", for a server at that address with English messages.

I note this reason only when the status is kIoError and the 57014 branch has not already spoken. The engine's contract describes the reason as the account given where the status alone does not say, so attaching server text to a duplicate key or a lock conflict would go against it. The lost-connection path still returns before this point, so its text remains the one noted for a broken session.

For the text I take the primary message field and the SQLSTATE rather than the complete error message. The complete message can carry detail and context lines, and a detail line can quote record contents, which do not belong in a sentence shown to a person. That fuller text is still in m_lastError for diagnostics. When a result has no primary field, because libpq made it itself, or when there is no result, the helper uses the whole message instead. Either way, messageInOneLine brings it to one line.

There is also a failure that has no message whatsoever. An empty statement gives a result of the kind PGRES_EMPTY_QUERY, which is not an error to libpq and has no error text. If such a result reaches failure, m_lastError becomes an empty string today, and a reason built from it would end after a colon. I therefore fill an empty m_lastError with the name of the result kind, or with the fact that libpq gave neither a result nor a message. Callers of lastError() notice this, but only where they got an empty string before.

The pipeline has its own gaps. When PQenterPipelineMode refuses, execPipeline returns kIoError directly, leaving both m_lastError and the reason untouched, so lastError() may still hold the text of some earlier failure. Sending this case through failure(nullptr) takes libpq's message and notes it. The status should remain kIoError, because without a result there is no SQLSTATE to map.

The sync point matters more. If PQpipelineSync returns 0, the present code records a failure and then goes on to flush and wait. The server has no sync to act on, so it may keep its answers buffered, and the wait can run to its limit. It then ends in silent, which blames the server for a request that never got a proper end. The process would also give up quickly on later waits for that server. Returning at once avoids both the delay and the false accusation.

Leaving pipeline mode has the mirror problem. PQexitPipelineMode returns 0 while results or queued commands are pending, and today the call answers kIoError but keeps the connection. The next ordinary statement on it would then be queued inside a pipeline that nobody synchronises. I considered trying to drain the remaining results, but that needs another bounded wait on a session whose state is already unknown. Ending the session is simpler, and the server then rolls back whatever transaction was still open.

Both cases share one small lambda in execPipeline, because a new member function would need a declaration in the header. It reads libpq's message before disconnect, since the message belongs to the connection, and stores the sentence in m_endedWhy so that lostSession repeats it to later calls. If an earlier step has already failed, its status is returned and its reason is not overwritten here. If the connection turns out to be broken, the usual lost-session answer is given. m_timedOut stays untouched, because no limit has passed.

The third pipeline gap is the break taken when PQgetResult returns null and the connection is no longer good. The sync result has not arrived at that point, so the steps cannot be called successful, yet st may still be kOk. What the caller gets then depends on whether PQexitPipelineMode happens to succeed. Answering lostSession() right there makes the outcome definite and gives it a reason. I deliberately do not test the connection after the loop: a sync result may already have been read from the buffer when the connection goes down, and a pipeline that completed must keep its success.

The callers should cope with an ended session, since a wait that passes its limit already leaves one. server_file.cpp asks lost() and disconnects, and the write path checks inTransaction() before one of its rollbacks. Another rollback there is unconditional; after an ended session it would note the session's reason over the earlier one, which I accept because the session really is gone.

Tests should pin down a statement with an unmapped SQLSTATE: status 2, a reason that contains the server's host and port and the code, and lastError() still holding the server's full text. A second test should check that a duplicate key gains no such reason, and a third that an empty statement yields a non-empty lastError(). The failures of sync and exit are hard to provoke with a real server. However, an open connection put into pipeline mode through raw() with a statement left queued may reach the exit path, which is worth trying.

@@ -30,6 +30,24 @@
 constexpr unsigned int kInt8Oid = 20;
 constexpr unsigned int kTextOid = 25;
 
+// Stands in for the message of a failure that came without one: a result of a kind that is no error
+// to libpq (an empty statement's, for example), or no result at all.
+std::string wordlessFailure(const PGresult* r) {
+  if (r == nullptr) return "libpq gave neither a result nor a message";
+  return std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+}
+
+// A failure in one line for the person: the server's primary message and its SQLSTATE. The detail
+// lines are left out, since they can quote a record's contents. A failure that libpq made itself has
+// no such fields, and `whole` is told instead.
+std::string failureText(const PGresult* r, const std::string& whole) {
+  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  std::string text = messageInOneLine(primary != nullptr ? std::string(primary) : whole);
+  if (state != nullptr) text += " (SQLSTATE " + std::string(state) + ")";
+  return text;
+}
+
 // Fills the buffer from its last byte backwards, shifting v right by 8 each step. For example,
 // v=0x0102 with bytes=8 gives six zero bytes, then 01 and 02. Bytes of v above the requested width
 // are dropped.
@@ -106,8 +124,8 @@
 }
 
 int ServerConnection::lostSession() {
-  // After a timeout has ended the session, the timeout's reason is repeated instead of a generic
-  // one.
+  // After a timeout or a pipeline that could not be closed has ended the session, that reason is
+  // repeated instead of a generic one.
   if (m_conn == nullptr && !m_endedWhy.empty()) {
     noteFailureReason(m_endedWhy);
     return status::kIoError;
@@ -224,7 +242,23 @@
 
 int ServerConnection::execPipeline(const std::vector<Step>& steps, std::size_t resultOf, Result* out) {
   if (m_conn == nullptr) return lostSession();
-  if (PQenterPipelineMode(m_conn) == 0) return status::kIoError;
+  if (PQenterPipelineMode(m_conn) == 0) return failure(nullptr);
+  // Ends a session whose pipeline cannot be closed: a later statement would only be queued in it
+  // and never answered. A failure met earlier keeps its status and its reason.
+  const auto endUnclosed = [this](int earlier) -> int {
+    if (broken()) return earlier == status::kOk ? failure(nullptr) : earlier;
+    // The message belongs to the connection, so it is taken before disconnect.
+    const std::string said = messageInOneLine(PQerrorMessage(m_conn));
+    const std::string why = "the session with the database server at " + m_server +
+                            ", was ended because its pipeline could not be closed" +
+                            (said.empty() ? std::string() : ": " + said);
+    disconnect();
+    m_endedWhy = why;
+    if (earlier != status::kOk) return earlier;
+    m_lastError = why;
+    noteFailureReason(why);
+    return status::kIoError;
+  };
   int st = status::kOk;
   for (const Step& step : steps) {
     const Params& p = step.params;
@@ -235,7 +269,9 @@
     }
   }
   // The sync is sent even after a send failure, so the server still closes the pipeline.
-  if (PQpipelineSync(m_conn) == 0 && st == status::kOk) st = failure(nullptr);
+  // Without it the server may hold its answers back, and waiting for them would take a working
+  // server for a silent one.
+  if (PQpipelineSync(m_conn) == 0) return endUnclosed(st);
   const ServerWait wait(m_server, m_answerLimit, answerMargin(m_answerLimit));
   if (!flushed(wait)) return silent(wait);
   // Each step's results end with a null; the sync point's result ends all.
@@ -246,7 +282,8 @@
     if (!resultReady(wait)) return silent(wait);
     PGresult* r = PQgetResult(m_conn);
     if (r == nullptr) {
-      if (PQstatus(m_conn) != CONNECTION_OK) break;
+      // The connection broke before the sync point, so the steps cannot be taken as done.
+      if (PQstatus(m_conn) != CONNECTION_OK) return st == status::kOk ? lostSession() : st;
       // Each step's results end with a null, so index is the zero-based step whose results are
       // arriving.
       ++index;
@@ -272,9 +309,10 @@
     PQclear(r);
   }
   if (m_conn == nullptr) return st == status::kOk ? lostSession() : st;
-  // When leaving pipeline mode fails, a call that otherwise succeeded answers kIoError.
-  if (PQexitPipelineMode(m_conn) == 0 && st == status::kOk) st = status::kIoError;
   if (PQstatus(m_conn) == CONNECTION_OK) ServerWait::answered(m_server);
+  // When leaving pipeline mode fails, a call that otherwise succeeded answers kIoError, and the
+  // session is not used again.
+  if (PQexitPipelineMode(m_conn) == 0) return endUnclosed(st);
   return st;
 }
 
@@ -289,12 +327,17 @@
   m_lastError = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
   const int st = statusOf(r);
   if (PQstatus(m_conn) != CONNECTION_OK) return lostSession();
+  if (m_lastError.empty()) m_lastError = wordlessFailure(r);
   // The server ended a statement that ran past the answer limit: it
   // answers, only slowly, and the session goes on.
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   if (state != nullptr && std::strcmp(state, "57014") == 0) {
     noteFailureReason("the database server at " + m_server + ", ended a statement that took longer than " +
                       limitText(m_answerLimit));
+  } else if (st == status::kIoError) {
+    // This status alone does not say what failed. The other statuses do, and get no reason here.
+    noteFailureReason("a statement on the database server at " + m_server + ", failed: " +
+                      failureText(r, m_lastError));
   }
   return st;
 }
